When the handler stops a walk from HandleDirectoryOpen while same-named directories, or the roots, are being read together, the next Continue loses the common name order. One root's entries are walked completely before another's, so newer files can come before older ones. A resumed walk should keep the merged order. The handler may be asked again about directories of the interrupted group, and Continue should treat unread roots as Start does.

The iterator promises that dated folders under several roots are met in one oldest-first order, and that a stopped walk goes on at the next Continue. The two do not hold together when the stop comes from HandleDirectoryOpen partway through a group. In Start, the loop ends on m_bStop, but the children gathered so far are still sorted and put on top of the stack, above the roots that were not reached. In Step, a false result from Develop for a sibling only breaks the loop, and the children already gathered are presumably pushed afterwards in the same way. The unread directory then lies below another root's children and is read only after they are finished.

Take roots A and B, where A holds 0102 and B holds 0101, and a handler that stops once, at B. Today 0102 of A goes on the stack above the unread B, so Continue walks 0102 before 0101. With the new behaviour A becomes unread again and nothing is pushed. Continue then reads both roots in one pass and meets 0101 first. In Step, suppose B/0101 is read first, holding f2, and the handler stops at A/0101, which holds f1. Today f2 is handled before f1; afterwards both directories are read again together and f1 comes first.

I make a pass complete or void: on a stop, every directory opened in that pass goes back to ET_DIRECTORY and its gathered children are dropped. The alternative is to keep the partial children and merge the late ones into them on resuming. That needs a record of which stack entries belong to the unfinished pass, and the closing entries would have to be placed below the merged children. Repeating the pass needs no extra state and also picks up what changed on disk in the meantime. The price is that the handler can get a second HandleDirectoryOpen for a directory it already accepted or refused, with no close call in between. The directory at which it stops is already asked about again, so repeated questions are not new to it. A handler that stops after a fixed number of opens smaller than the group would make no progress, which is worth knowing.

Roots need one more step. Start puts their subdirectories above their files, while Step probably sorts both kinds together, so resuming a root pass through Step would give another order. Continue therefore hands over to Start when the bottom entry is still unread. This cannot loop: Start either returns on a stop or has read that entry before it calls Continue. It also means that calling Continue directly after adding roots behaves like Start. Start must restore only the entries it opened itself, because a leftover stack may hold directories read earlier, so it remembers their indices. In Step the opened entries are exactly those from index + 1 to top.

A test should stop once at the second root and once at the second of two same-named folders, then call Continue and compare the HandleFile order with that of an uninterrupted walk. It should also check that each directory gets one close call, after its children. The dropped pass keeps its generation numbers, so a resumed pass uses later ones; a test should not expect the numbers of an unstopped walk.

@@ -95,22 +95,38 @@
     m_iGeneration += 2;
     std::vector<SPathEntry> files;
     std::vector<SPathEntry> dirs;
+    std::vector<size_t> opened;
     size_t roots = m_vpeStack.size();
-    for (size_t index = 0; index < roots && !m_bStop; ++index)
-        if (m_vpeStack[index].m_iType == ET_DIRECTORY)
-            Develop(index, generation, files, dirs);
+    for (size_t index = 0; index < roots; ++index)
+    {
+        if (m_vpeStack[index].m_iType != ET_DIRECTORY)
+            continue;
+        if (!Develop(index, generation, files, dirs))
+        {
+            // A stop voids the whole pass: children of some roots alone would be walked before
+            // those of the others. Continue would clear the stop flag, so it is not called.
+            for (size_t done : opened)
+                m_vpeStack[done].m_iType = ET_DIRECTORY;
+            return;
+        }
+        opened.push_back(index);
+    }
     SortDescending(files);
     SortDescending(dirs);
     // Subdirectories of the roots end up on top and are walked before the files of the roots.
     m_vpeStack.insert(m_vpeStack.end(), files.begin(), files.end());
     m_vpeStack.insert(m_vpeStack.end(), dirs.begin(), dirs.end());
-    // Continue clears the stop flag, so calling it after a stop here would lose that stop.
-    if (!m_bStop)
-        Continue();
+    Continue();
 }
 
 void CMultiPathFileIterator::Continue()
 {
+    // The bottom entry is a root; while it is unread, the common pass over the roots is still due.
+    if (!m_vpeStack.empty() && m_vpeStack.front().m_iType == ET_DIRECTORY)
+    {
+        Start();
+        return;
+    }
     m_bStop = false;
     while (!m_vpeStack.empty() && !m_bStop)
         Step();
@@ -154,7 +170,12 @@
             if (next.m_iType != ET_DIRECTORY || next.m_iGeneration != topGeneration || next.m_wsName != name)
                 break;
             if (!Develop(index, generation, children, dirs))
-                break;
+            {
+                // As in Start, a stop voids the pass, and the next Continue reads the group anew.
+                for (size_t done = index + 1; done <= top; ++done)
+                    m_vpeStack[done].m_iType = ET_DIRECTORY;
+                return;
+            }
         }
     }
     children.insert(children.end(), dirs.begin(), dirs.end());
